A very thin photo, such as 4000 x 5, disappears from the view when scaling shrinks its short side below one pixel. Show that side one pixel long wherever the window has room. Report the true scale for tall photos displayed one pixel wide, since zoom steps depend on it.

FittedSize returns what FitDisplaySize computes, and that function truncates every product towards zero. The Shown lambda in BuildScaledDisplay does the same with std::floor. When the short side of a photo scales to less than one pixel, its length therefore becomes 0. SampleView refuses an empty view, so BuildScaledDisplay returns an empty size, and the fitted path probably ends the same way. The photo is valid and the window has room, yet nothing of it is displayed.

With a room of 560 x 500, a 4000 x 5 photo fits at a scale of 0.14. Its height is 0.7, which truncates to 0; with a minimum of one pixel the size becomes 560 x 1. Beyond fit, at a scale of 0.17, the height is 0.85 and std::floor also gives 0, where the new result is 1. I keep the minimum inside the limit set by the room: FittedSize applies it only when both room lengths are positive, and Shown still takes the smaller of the length and roomLength before clamping at 0. A window without room therefore gains no display from this. I could raise the minimum in FitDisplaySize instead, but its contract promises plain truncation, and the beyond-fit path needs its own handling anyway.

The minimum alone would make the reported scale misleading, because FitScale and CurrentScale divide the display width by the photo width. A 5 x 4000 photo in the same room has a fitted width of 0 today, so FitScale returns 0. With the width raised to 1 it would return 0.2, although the height gives 500 / 4000 = 0.125. The zoom commands pass these values to ScaleStepUp and ScaleStepDown, so the error would affect zooming. I measure along the height when the display is exactly one pixel wide and the photo is taller than it is wide. This also corrects photos whose width already truncates to 1: a 10 x 3000 photo reports about 0.167 instead of 0.1. Other displays keep the width measurement, so ordinary portrait photos do not shift by a rounding difference.

Tests should pin down a wide and a tall thin photo, both fitted and just beyond fit, and check for a display with a one-pixel short side. They should also check that FitScale and CurrentScale agree with the long side of the tall photo, and that a window smaller than the margins still yields no display.

@@ -175,9 +175,24 @@
 namespace {
 
 DisplaySize FittedSize(const MainWindowState &state, const Image &shown, float zoom) {
-    return FitDisplaySize(static_cast<int32_t>(state.backBuffer.Width()),
-                          static_cast<int32_t>(state.backBuffer.Height()),
-                          static_cast<int32_t>(state.statusBar.Height()), shown.Width(), shown.Height(), zoom);
+    DisplaySize size =
+        FitDisplaySize(static_cast<int32_t>(state.backBuffer.Width()), static_cast<int32_t>(state.backBuffer.Height()),
+                       static_cast<int32_t>(state.statusBar.Height()), shown.Width(), shown.Height(), zoom);
+    // A photo of 4000 x 5 fitted at 560 wide would be 0.7 high, which is truncated to nothing; where
+    // there is room, such a side is shown one pixel long.
+    const ViewRoom room = PhotoRoom(state);
+    if (room.width > 0 && room.height > 0) {
+        size.width = std::max<uint32_t>(size.width, 1);
+        size.height = std::max<uint32_t>(size.height, 1);
+    }
+    return size;
+}
+
+// Measured along the width, except for a tall photo shown a single pixel wide: that width is too
+// coarse to tell the scale, so the height is used.
+double ScaleShown(DisplaySize size, const Image &shown) {
+    if (size.width == 1 && shown.Height() > shown.Width()) return static_cast<double>(size.height) / shown.Height();
+    return static_cast<double>(size.width) / shown.Width();
 }
 
 // Beyond "fit" only the part of the photo inside the room is sampled.
@@ -189,7 +204,9 @@
         // A photo 1000 wide at scale 1.5 would need 1500 pixels and gets the room's 900; one 400
         // wide gets 600. In a tiny window the room can be negative, and the outer max turns that
         // into 0 before the cast to unsigned.
-        return static_cast<uint32_t>(std::max(0.0, std::min<double>(std::floor(photo * state.scale), roomLength)));
+        // A side of less than one pixel is shown one pixel long, if the room has that much.
+        const double length = std::max(1.0, std::floor(photo * state.scale));
+        return static_cast<uint32_t>(std::max(0.0, std::min<double>(length, roomLength)));
     };
     const DisplaySize size{Shown(shown.Width(), room.width), Shown(shown.Height(), room.height)};
     if (!SampleView(shown, state.centre, state.scale, size.width, size.height, state.display)) return {};
@@ -219,7 +236,7 @@
 double FitScale(const MainWindowState &state) {
     const Image &shown = ShownPicture(state);
     if (shown.Width() == 0) return 0;
-    return static_cast<double>(FittedSize(state, shown, kZoomStart).width) / shown.Width();
+    return ScaleShown(FittedSize(state, shown, kZoomStart), shown);
 }
 
 // While the photo is fitted, the scale is measured from the display, so it is right only once the
@@ -227,7 +244,7 @@
 double CurrentScale(const MainWindowState &state) {
     const Image &shown = ShownPicture(state);
     if (state.scale > 0 || shown.Width() == 0) return state.scale;
-    return static_cast<double>(state.display.Width()) / shown.Width();
+    return ScaleShown({state.display.Width(), state.display.Height()}, shown);
 }
 
 // Returns false and touches nothing without a photo. True does not promise a visible one: when no
